When a check in the Create and Goto dialog tests fails, its output rarely says what went wrong. A directory's mode is printed in decimal, and a missing directory looks like just another odd number. A refusal with the wrong number of warnings gives two counts and not one message, then ends the test before the remaining rows of its table run.

Failures of the mode and refusal checks should give modes in octal, say which permissions differ, and quote the warnings on screen. In the tables of plain refusals, one bad row should not stop the rest. What counts as a pass stays the same.

The checks in question pass or fail correctly, but they say very little when they fail. These tests drive a live dialog, so whoever reads a failure usually has only the log. The useful facts are which permission bits ended up on disk and what the program told the user. At present the log has the first in an awkward form and often lacks the second.

The modes come first. `EXPECT_EQ(mode_of(d / "made"), 0755u)` compares two unsigned integers, and googletest prints those in decimal. In the `others-off` row, the read and execute toggles of `info_rc3` are cleared under umask 022 and 0750 is expected. If the execute toggle were ignored, the directory would have mode 0751, and the output would show 489 against 488. The reader has to convert both numbers and then work out which toggle the difference belongs to.

A directory that was never made is worse. `mode_of` returns 010000, a value no mode has, when it cannot read the path. The output then shows 4096 against 493 for the preset case, which looks like a strange mode and not like a missing directory. The likely reason, a warning in which the program explains its refusal, is not in that message at all.

The refusal checks have a similar gap. They take `before` from `warnings().size()`, act, and assert that the new size is `before + 1`. If no warning appears, the output is 0 against 1. If two appear, it is 2 against 1, and neither text is printed, although the test already holds them in `now`. The comparison of `now.back()` would print a text, but the `ASSERT_EQ` on the count returns from the test before reaching it.

That early return has a second cost. The name, directory and path refusals are tables, and a wrong count in the first row hides every later row. Knowing whether only `"file"` is mishandled, or also the empty name and `".."`, is often what points to the cause. Each row opens its own dialog, or activates the menu item itself, and takes its own `before`, so a wrong count in one row does not spoil the count in the next.

I therefore want two predicates that return `testing::AssertionResult`, used through `EXPECT_TRUE`. That keeps the file and line of the failing check in the test itself, which a void helper with its own `EXPECT_EQ` would lose. It also keeps the wording in one place. Appending a long message with `<<` at each check would repeat the same text, and the octal formatting with it.

`has_mode` succeeds exactly when `mode_of(path)` equals the expected mode, so the condition is the one tested now. On failure it gives the path and both modes in octal. It then lists the missing bits and the extra bits separately, each with the names of the matching toggles. For the example above it says that the mode is 0751, that 0750 was expected, and that 0001, `info_rc3.execute`, is too much. The reader can go straight to that toggle.

The toggle names follow the order of the mode bits: `info_rc1` holds the user's bits, `info_rc2` the group's and `info_rc3` those of others, each as read, write and execute. One shift from 0400 down to 0001 covers all nine. `mode_of` also reports bits above 0777, such as a set-group-id bit, and no toggle stands for those. The octal value is therefore always printed beside the names, so such a bit still shows up as a number.

The value 010000 needs its own branch. When `mode_of` returns it, the message says that the path cannot be read and gives the mode that was expected, with no list of differing bits, since those would be meaningless. In both failure branches the standing warnings follow. If the program refused to make the directory and warned, its explanation then appears directly under the failed check.

`warned_once` takes the earlier count and the expected text. It succeeds only when the count has grown by exactly one and the newest message equals that text, which is the old pair of checks joined by a logical and. On failure it distinguishes a wrong count from a wrong text, then prints the expected text and every standing warning, numbered from 1. Take the name `"file"` with no warning standing before. If none appears, the output changes from 0 against 1 to a statement that 0 stood before and 0 stand now, followed by the expected sentence and the words "no warning stands".

Using `EXPECT_TRUE` for the joined check means that a wrong count no longer ends those three tests. The test still fails, and no later line indexes into the list, because the helper does its own reading. There is a price: a Goto that wrongly accepts a path moves the main window, so the title check of later rows can fail too. The first failure in the log is still the cause, and I prefer some extra failures to rows that were silently skipped.

The failure table with the slash and long names is different. It goes on to use `shown[0]`, so its count must remain an `ASSERT_EQ`, and I only attach the standing warnings to it. Its last text check compares the result of `rfind` with 0, so a failure prints a bare position. The comparison before it ignores newlines, so it can pass while the first line break is missing, and then the real text appears nowhere. Quoting `shown[0]` with its newlines escaped closes that hole.

In the table of toggle cases, the scoped trace gives only the row's name. The expected mode depends on the umask and on the clicks: `group-write-masked` and `group-write-kept` click the same toggle and differ only in 022 against 002. I collect the clicked names while clicking and print them with the umask and the preset, so the arithmetic can be checked from the log without opening the table.

Quoting goes through `testing::PrintToString`, which escapes newlines, so a warning of several lines stays on one numbered line. The octal formatting uses `snprintf` and needs `<cstdio>`. I don't see a need for tests of the helpers themselves, since every existing case runs their success path. To check the failure text, one can temporarily expect a wrong mode or a wrong warning and read the output. What has to hold is that the two predicates accept exactly what the old comparisons accepted.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -68,6 +69,75 @@
     // True once any reload has read the directory since the probe was made.
     static bool reloaded() { return icon_named("zz-reload-probe") != nullptr; }
 };
+
+// A mode as one writes it for chmod: 0755, and 0000 for no bit at all.
+std::string octal(mode_t mode) {
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
+
+// The Create dialog's toggles that stand for `bits`, each after a blank. Bits above 0777 have
+// no toggle and are left out, so print the octal value beside the names.
+std::string toggles_of(mode_t bits) {
+    const char* columns[] = {"info_rc1", "info_rc2", "info_rc3"};
+    const char* rows[] = {"read", "write", "execute"};
+    std::string names;
+    mode_t bit = 0400;
+    for (const char* column : columns) {
+        for (const char* row : rows) {
+            if (bits & bit) names += std::string(" ") + column + "." + row;
+            bit >>= 1;
+        }
+    }
+    return names;
+}
+
+// The warnings on the screen for the message of a failed check: numbered from 1, oldest first,
+// each quoted on one line with its line breaks escaped.
+std::string warnings_standing() {
+    const std::vector<std::string> shown = warnings();
+    if (shown.empty()) return "no warning stands";
+    std::string text = "warnings standing, oldest first:";
+    for (size_t i = 0; i < shown.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": " + testing::PrintToString(shown[i]);
+    return text;
+}
+
+// Whether `path` has exactly the mode `expected`. A failure names the toggles that differ and
+// quotes the warnings, since a directory that was not made has its reason there.
+testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
+    // What mode_of gives for a path it cannot read.
+    constexpr mode_t unreadable = 010000;
+    const mode_t actual = mode_of(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path;
+    if (actual == unreadable) {
+        failure << " cannot be read, expected mode " << octal(expected);
+    } else {
+        failure << " has mode " << octal(actual) << ", expected " << octal(expected);
+        const mode_t missing = expected & ~actual;
+        const mode_t extra = actual & ~expected;
+        if (missing) failure << "\nmissing: " << octal(missing) << toggles_of(missing);
+        if (extra) failure << "\ntoo much: " << octal(extra) << toggles_of(extra);
+    }
+    return failure << "\n" << warnings_standing();
+}
+
+// Whether exactly one warning was added to the `before` that stood, and it says `expected`.
+testing::AssertionResult warned_once(size_t before, const std::string& expected) {
+    const std::vector<std::string> now = warnings();
+    const bool one_more = now.size() == before + 1;
+    if (one_more && now.back() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (one_more)
+        failure << "the new warning has another text";
+    else
+        failure << before << " stood before and " << now.size() << " stand now, not one more";
+    return failure << "\nexpected: " << testing::PrintToString(expected) << "\n"
+                   << warnings_standing();
+}
 
 Widget open_create() {
     // Goes through the menu item as a person would. Null means no dialog opened, as when a refusal
@@ -185,7 +255,7 @@
     }
     type_into(named(shell, "dir_bb.dir_c_tf"), "made");
     press(named(shell, "dir_bb.Create"));
-    EXPECT_EQ(mode_of(d / "made"), 0755u);
+    EXPECT_TRUE(has_mode(d / "made", 0755));
     // A successful create closes the dialog and warns nothing.
     EXPECT_TRUE(popups("dir_shell").empty());
     EXPECT_TRUE(warnings().empty());
@@ -223,11 +293,17 @@
         // A fresh dialog per case starts from the 0755 preset, so clicks do not carry over.
         Widget shell = open_create();
         ASSERT_NE(shell, nullptr);
-        for (const char* t : c.clicks)
+        // Kept for the failure message: the mode follows from the clicks and the umask.
+        std::string clicked;
+        for (const char* t : c.clicks) {
             click_toggle(named(shell, std::string("dir_bb.") + t));
+            clicked += std::string(" ") + t;
+        }
         type_into(named(shell, "dir_bb.dir_c_tf"), c.name);
         press(named(shell, "dir_bb.Create"));
-        EXPECT_EQ(mode_of(d / c.name), c.expected);
+        EXPECT_TRUE(has_mode(d / c.name, c.expected))
+            << "preset " << octal(dir_create_preset) << ", umask " << octal(c.mask)
+            << ", clicked:" << clicked;
         // Each directory made gets an ordinary mode back, so the tree holds no unreadable
         // directory after a case.
         chmod((d / c.name).c_str(), 0755);
@@ -271,9 +347,8 @@
         type_into(named(shell, "dir_bb.dir_c_tf"), name);
         size_t before = warnings().size();
         press(named(shell, "dir_bb.Create"));
-        std::vector<std::string> now = warnings();
-        ASSERT_EQ(now.size(), before + 1);
-        EXPECT_EQ(now.back(), "A file or directory with that name already exists.");
+        // Not an ASSERT: the names after a failed one are still tried.
+        EXPECT_TRUE(warned_once(before, "A file or directory with that name already exists."));
         EXPECT_TRUE(popups("dir_shell").empty());
         // Refused, the dialog still closes, but the directory is not read again.
         EXPECT_FALSE(ReloadProbe::reloaded());
@@ -305,9 +380,8 @@
         // The menu item directly rather than open_create: the point is that no dialog appears at
         // all.
         activate_menu_item("dir_create");
-        std::vector<std::string> now = warnings();
-        ASSERT_EQ(now.size(), before + 1);
-        EXPECT_EQ(now.back(), "You don't have permission to write in this directory.");
+        // Not an ASSERT: the other directory is still tried after a failure.
+        EXPECT_TRUE(warned_once(before, "You don't have permission to write in this directory."));
         EXPECT_TRUE(popups("dir_shell").empty());
     }
     // User id 0 is let through the same 0555 directory.
@@ -351,14 +425,14 @@
     // The second dialog is confirmed first and must use its own field and toggles, not the first
     // dialog's.
     press(named(second, "dir_bb.Create"));
-    EXPECT_EQ(mode_of(d / "second"), 0775u);
+    EXPECT_TRUE(has_mode(d / "second", 0775));
     EXPECT_FALSE(path_exists(d / "first"));
     ASSERT_EQ(popups("dir_shell").size(), 1u);
     // The first dialog remains, the same widget as before.
     EXPECT_EQ(popups("dir_shell").front(), first);
     // Enter in the first dialog's field creates its own name with its own mode, 0751.
     press(named(first, "dir_bb.dir_c_tf"));
-    EXPECT_EQ(mode_of(d / "first"), 0751u);
+    EXPECT_TRUE(has_mode(d / "first", 0751));
     EXPECT_TRUE(popups("dir_shell").empty());
 }
 
@@ -443,7 +517,7 @@
         chmod(cur.c_str(), 0777);
         // A long name is broken into lines to keep the warning within the screen.
         std::vector<std::string> shown = warnings();
-        ASSERT_EQ(shown.size(), 1u);
+        ASSERT_EQ(shown.size(), 1u) << warnings_standing();
         // Newlines are dropped before comparing, since the message may be broken anywhere inside a
         // long path.
         auto joined = [](std::string t) {
@@ -454,7 +528,8 @@
         // rfind(prefix, 0) gives 0 only when the message starts with the prefix. The prefix is the
         // expected text up to and including its first newline, e.g. "Operation failed!\n".
         EXPECT_EQ(shown[0].rfind(r.warning.substr(0, r.warning.find('\n') + 1), 0), 0u)
-            << "the code's message on a line of its own";
+            << "the code's message on a line of its own, but shown was "
+            << testing::PrintToString(shown[0]);
         EXPECT_TRUE(popups("dir_shell").empty());
         EXPECT_FALSE(ReloadProbe::reloaded()) << "refused: nothing reloads";
         // Warnings are closed so the next case starts with none, as the count of one requires.
@@ -568,9 +643,9 @@
         size_t before = warnings().size();
         press(named(shell, by_enter ? "goto_bb.goto_tf" : "goto_bb.OK"));
         by_enter = !by_enter;
-        std::vector<std::string> now = warnings();
-        ASSERT_EQ(now.size(), before + 1);
-        EXPECT_EQ(now.back(), c.warning);
+        // Not an ASSERT: the paths after a failed one are still tried. One wrongly entered also
+        // fails the title check of the rows after it, so the first failure is the one to read.
+        EXPECT_TRUE(warned_once(before, c.warning));
         EXPECT_TRUE(popups("goto_shell").empty()) << "the warning stands alone";
         // The title still shows d, so nothing was loaded.
         EXPECT_EQ(main_title(), "quorvel: " + d.path());
